When the tool aborts on an unexpected error, its call trace gives each frame's function name, module path and absolute address. The absolute address changes between runs if the module is loaded at a random place, so a pasted trace can't be matched to the binary afterwards. Where the function start or module base is known, the trace should also show how far into it the frame lies.

`CallTrace` writes two lines per frame: the demangled name, or "??" when no symbol is known, and then `info.dli_fname` followed by the address formatted with `%p`. When the module is loaded at a random place, that address is only meaningful inside the process that printed it. For a position-independent executable or a shared library, the loader picks the base at start, and that base is not in the output. The frames that suffer most are those named "??", because the path and the address are then all the reader has. `check` ends the process with status 2 right after the trace, so the missing base can't be looked up later.

The information is already at hand. `Dl_info` carries `dli_fbase`, the module's load address, and `dli_saddr`, the start of the matched symbol, next to the `dli_fname` and `dli_sname` fields used here. One helper, `OffsetFrom`, can therefore serve both lines by subtracting a base from the frame address and formatting the result as "+0x…". I prefer this to switching to `backtrace_symbols`, which returns mangled names and would mean parsing its text to keep the demangling. I also keep the absolute address: for an executable linked at a fixed address, that is the number a symbolizer expects.

Take a frame at 0x55d0c3a17e4c in /usr/bin/tool, loaded at 0x55d0c3a00000, inside a function `run()` that starts at 0x55d0c3a17e20. Today the two lines read "run()" and "/usr/bin/tool 0x55d0c3a17e4c". With the offsets they read "run()+0x2c" and "/usr/bin/tool+0x17e4c 0x55d0c3a17e4c". If the symbol is unknown, the first line stays "??", but the second still carries +0x17e4c, which is enough to find the place in the same build of the binary.

A base can be missing. `OffsetFrom` returns an empty string for a null base, so a frame without a known module still prints "??" and its address, with no huge offset computed from zero. This relies on `info` being zeroed before each lookup, which I still have to check. The addresses are also return addresses, so a line lookup may land on the statement after the call. I leave them unadjusted, so that the offset and the absolute address describe the same point. The comment above `CallTrace` needs correcting as well: it promises one line per frame, while the code writes a name line and a module line.

A test can't fix the numbers, since they depend on the build and the load address. It can pin the shape instead: after a failing `check`, standard error holds the error text and at least one module line with "+0x" before the absolute address, and the exit status is still 2. Anything that reads the trace by splitting the module line at the space will now find the offset attached to the path, which callers should know, although the trace is probably read only by people.

@@ -311,8 +311,21 @@
 
 namespace {
 
-// A readable trace of the calls in progress: one line per frame with the demangled function name
-// where the symbol is known, else the module and address.
+// How far `addr` lies past `base`, as "+0x1a2b"; "" when the base is not known.
+std::string OffsetFrom(const void* base, const void* addr) {
+  if (base == nullptr) return "";
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(addr) - reinterpret_cast<uintptr_t>(base);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "+0x%llx", static_cast<unsigned long long>(offset));
+  return buf;
+}
+
+// A readable trace of the calls in progress, two lines per frame. The first has the demangled
+// function name and the offset into the function, or "??" where the symbol is not known. The
+// second has the module with the offset into it, and the absolute address. The module offset is
+// the same in every run of one build, wherever the module is loaded, so a symbolizer can find the
+// source line from a saved trace.
 std::string CallTrace() {
   void* frames[64];
   int n = backtrace(frames, 64);
@@ -325,12 +338,15 @@
       char* dem = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &st);
       name = st == 0 && dem ? dem : info.dli_sname;
       std::free(dem);
+      name += OffsetFrom(info.dli_saddr, frames[i]);
     } else {
       name = "??";
     }
+    std::string module = "??";
+    if (info.dli_fname) module = info.dli_fname + OffsetFrom(info.dli_fbase, frames[i]);
     char addr[64];
     std::snprintf(addr, sizeof addr, "%p", frames[i]);
-    out += "  " + name + "\n\t" + (info.dli_fname ? info.dli_fname : "??") + " " + addr + "\n";
+    out += "  " + name + "\n\t" + module + " " + addr + "\n";
   }
   return out;
 }
